The glyph cache test directly exercises just one of the two kinds of glyph the cache keeps: glyphs blended on one plain colour. Glyphs remembered together with the uneven pixels they were drawn over have no direct check, so a cache that never found them again, or found them over the wrong pixels, could go unnoticed. Please cover that kind: it should be found again over identical pixels elsewhere, refused when the pixels, ink, face or glyph differ, and limited by the capacity with the oldest dropped first. The drawn scene should also include text printed over its own ink.

The cache test realises a 16 pixel Arial, takes the glyph of "W", and asks a `GlyphBlitCache` of capacity 3 for that glyph through `Blended`, in many inks on white paper. That covers glyphs on one plain colour. The cache also keeps a second kind: a glyph together with the pixels it was drawn over, stored by `RememberBlendedOver` and looked up by `BlendedOver`. The cache test calls neither of them.

Comparing whole pictures does not close this gap. The caller lets Qt blend whatever the cache does not hold, so a `BlendedOver` that always returned `nullptr` would still give a correct picture, only more slowly. The opposite fault, a match over the wrong pixels, would show in a picture only if the scene happened to provoke it. I therefore want checks that talk to the cache directly and state both halves of the contract: found where the pixels are the same, and refused where they are not.

Such a check needs a picture whose pixels I know exactly. `PatternedImage` is 120 by 50 pixels, and its colours repeat every `kPeriod` columns, which is 60. Within one period the red channel follows the column and the green channel follows the row, so no two pixels there are alike. A box moved by exactly 60 columns therefore lies over identical pixels, while a box of more than one pixel can never be plain. Every pixel comes from `qRgb` and is opaque, so alpha plays no part in the comparisons.

I considered having Qt really draw the glyph over this picture, through a `QPainter`. That would mix two questions, namely how Qt blends and what the cache remembers, and the scene comparison already answers the first one. `RememberBlendedOver` takes the pixels from before the drawing and reads the result from the rows, so any visible change of the box can play the part of the drawing. `Repaint` flips the colour bits of each pixel in the box. It has the convenient property that applying it a second time restores the picture.

The pixel at column 20, row 30 shows how this works. It starts as `0xFF509640`, because 20 times 4 is `0x50` and 30 times 5 is `0x96`. The pixel at column 80 has the same value. After `Repaint` on the first box, column 20 holds `0xFFAF69BF`, while column 80 still holds `0xFF509640`. A lookup at the moved pen must then return the repainted pixels, and a lookup at the original pen must return `nullptr`, because the pixels there are no longer the remembered ones. The present test makes no such lookup, so neither answer is pinned today.

The refusals need some care, because each should fail for one reason only. I vary the ink, the face and the glyph separately, always at the moved box where the untouched lookup has just succeeded. Last, I flip one bit in the bottom right pixel of the moved box and expect `nullptr` again. The last pixel is a deliberate choice: a comparison that stops one row or one column early would miss a change there.

The box itself comes from `InkBox`, moved to the pen, since that is the area a glyph of this face can touch. Its exact size depends on the installed font, so I write no number for it. Instead, the test asserts that both the original and the moved box lie inside the picture before it reads any row directly. Since the moved box starts 60 columns further right and the picture is 120 wide, passing that assertion also means the two boxes do not overlap.

Capacity deserves its own test, because the header promises the limit for each kind separately. I use a fixed box there, as the shape of the glyph does not matter for eviction. Five inks, `0xFF000001` to `0xFF000005`, go into a cache of capacity 3, and `SizeOver` must never exceed 3. With the oldest leaving first, the entry for `0xFF000001` must be gone and the entry for `0xFF000005` must still be there. A second `Repaint` puts the original pixels back before these two lookups; without it, both would miss for the wrong reason.

The two kinds should also not be counted together. In the existing loop over inks I add an expectation that `SizeOver` stays 0 while only plain glyphs are requested, and the new capacity test expects `Size` to be 0 at its end. These are cheap checks, and they would catch an entry stored under the wrong kind. The existing expectation that `Size` stays within 3 remains as it is.

The scene gains one addition as well. A line of text is printed in grey and then again in white, one pixel to the right, so that the glyphs of the second run land largely on ink of the first. This is a dense case of glyphs over uneven pixels, and it passes through the real drawing path. The contract there is still pixel equality with Qt, so no expectation has to change. `SelectFont` sets the text colour to the colour of the font, so I set the colour after selecting the font, as the lines around it do.

The new tests need the same font and glyph as the existing one, so I move those two expressions into `TestFont` and `TestGlyph`. The existing test then obtains exactly the same values as before, and the font description stands in one place. `RowsOf` wraps the picture's bits and stride. I take it from a non-const image, because `bits()` then detaches it from any copies sharing its data, so writes through the raw pointer do not reach those copies.

I do not test what happens when the same entry is remembered twice, since the header does not say whether it is replaced or ignored. I also leave out pixels that are not opaque, as the scene has no use for them. What remains follows from the documented contract: the same pixels give the same result, any difference gives none, and the oldest entry leaves first. No production code has to change for this.

@@ -1,10 +1,12 @@
-// Text copied from the cache of blended glyphs must be the pixels Qt blends itself.
+// Text copied from the cache of blended glyphs must be the pixels Qt blends itself, and a glyph
+// kept with the pixels it was drawn over is found again only over the same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <string>
+#include <vector>
 
 #include "platform/qt/glyph_blit_cache.h"
 #include "platform/qt/qt_canvas.h"
@@ -36,6 +38,12 @@
     c.TextOut(-7 + 3 * i, y, kText);  // and every line starts left of it
     y += 24;
   }
+  // A run printed twice, a pixel apart: the second lands on the ink of the first.
+  c.SelectFont(fonts[1]);
+  c.SetTextColor(RGB(0x80, 0x80, 0x80));
+  c.TextOut(9, 84, kText);
+  c.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  c.TextOut(10, 84, kText);
   // A run clipped through the middle of its glyphs.
   c.SelectFont(fonts[0]);
   c.SetTextColor(RGB(0x10, 0x60, 0x10));
@@ -75,6 +83,31 @@
   return differing;
 }
 
+QRawFont TestFont() { return QRawFont::fromFont(QtCanvas::QFontFor({"Arial", 16, 0, 0, 0})); }
+
+quint32 TestGlyph(const QRawFont& font) {
+  return font.glyphIndexesForString(QStringLiteral("W")).front();
+}
+
+// A picture that repeats every kPeriod columns and has no two like pixels within a period.
+constexpr int kPeriod = 60;
+QImage PatternedImage() {
+  QImage image(2 * kPeriod, 50, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(4 * (x % kPeriod), 5 * y, 0x40));
+  }
+  return image;
+}
+
+PixelRows RowsOf(QImage& image) { return {image.bits(), image.bytesPerLine()}; }
+
+// Stands for the drawing of a glyph: changes every pixel of the box; a second call undoes it.
+void Repaint(const PixelRows& rows, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) rows.Row(y)[x] ^= 0x00FFFFFF;
+  }
+}
+
 TEST(GlyphBlit, CopiedTextIsPixelForPixelWhatQtBlends) {
   const QImage expected = SceneWithQtBlending();
   // Once with the glyphs blended as they are met, once with all of them cached.
@@ -92,14 +125,15 @@
 }
 
 TEST(GlyphBlit, CacheKeepsAtMostItsCapacityAndStillDrawsEvictedGlyphs) {
-  const QRawFont font = QRawFont::fromFont(QtCanvas::QFontFor({"Arial", 16, 0, 0, 0}));
-  const quint32 glyph = font.glyphIndexesForString(QStringLiteral("W")).front();
+  const QRawFont font = TestFont();
+  const quint32 glyph = TestGlyph(font);
   GlyphBlitCache cache(3);
   const QRgb paper = 0xFFFFFFFF;
   const BlendedGlyph first = cache.Blended(font, 1, glyph, 0xFF000000, paper);
   for (QRgb ink = 0xFF000001; ink < 0xFF000010; ++ink) {
     cache.Blended(font, 1, glyph, ink, paper);
     EXPECT_LE(cache.Size(), 3U);
+    EXPECT_EQ(cache.SizeOver(), 0U);  // the other kind is counted on its own
   }
   const BlendedGlyph& again = cache.Blended(font, 1, glyph, 0xFF000000, paper);
   EXPECT_TRUE(again.copyable);
@@ -111,5 +145,54 @@
   EXPECT_EQ(first.pixels.size(), static_cast<std::size_t>(first.box.width() * first.box.height()));
 }
 
+TEST(GlyphBlit, GlyphOverAPictureIsFoundAgainOnlyOverTheSamePixels) {
+  const QRawFont font = TestFont();
+  const quint32 glyph = TestGlyph(font);
+  GlyphBlitCache cache(3);
+  const QRgb ink = 0xFF102030;
+  const QPoint pen(20, 35);
+  const QPoint moved(pen.x() + kPeriod, pen.y());
+  const QRect box = cache.InkBox(font, 1, glyph).translated(pen);
+  const QRect moved_box = box.translated(kPeriod, 0);
+  QImage image = PatternedImage();
+  ASSERT_TRUE(image.rect().contains(box) && image.rect().contains(moved_box));
+  const PixelRows rows = RowsOf(image);
+  EXPECT_EQ(cache.BlendedOver(1, glyph, ink, rows, box, pen), nullptr);
+
+  const std::vector<QRgb> before = rows.Read(box);
+  Repaint(rows, box);
+  cache.RememberBlendedOver(1, glyph, ink, rows, box, pen, before);
+  const std::vector<QRgb>* found = cache.BlendedOver(1, glyph, ink, rows, moved_box, moved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, rows.Read(box));
+  // Not over the repainted pixels, nor for another ink, face or glyph.
+  EXPECT_EQ(cache.BlendedOver(1, glyph, ink, rows, box, pen), nullptr);
+  EXPECT_EQ(cache.BlendedOver(1, glyph, 0xFF102031, rows, moved_box, moved), nullptr);
+  EXPECT_EQ(cache.BlendedOver(2, glyph, ink, rows, moved_box, moved), nullptr);
+  EXPECT_EQ(cache.BlendedOver(1, glyph + 1, ink, rows, moved_box, moved), nullptr);
+  // Nor when a single pixel, the last of the box, is another one.
+  rows.Row(moved_box.bottom())[moved_box.right()] ^= 0x00010000;
+  EXPECT_EQ(cache.BlendedOver(1, glyph, ink, rows, moved_box, moved), nullptr);
+}
+
+TEST(GlyphBlit, GlyphsOverAPictureKeepToTheCapacityAndTheOldestGoesFirst) {
+  const quint32 glyph = TestGlyph(TestFont());
+  GlyphBlitCache cache(3);
+  QImage image = PatternedImage();
+  const PixelRows rows = RowsOf(image);
+  const QRect box(10, 10, 8, 12);
+  const QPoint pen(10, 22);
+  const std::vector<QRgb> before = rows.Read(box);
+  Repaint(rows, box);
+  for (QRgb ink = 0xFF000001; ink <= 0xFF000005; ++ink) {
+    cache.RememberBlendedOver(1, glyph, ink, rows, box, pen, before);
+    EXPECT_LE(cache.SizeOver(), 3U);
+  }
+  Repaint(rows, box);  // back to the pixels the glyphs were drawn over
+  EXPECT_EQ(cache.BlendedOver(1, glyph, 0xFF000001, rows, box, pen), nullptr);
+  EXPECT_NE(cache.BlendedOver(1, glyph, 0xFF000005, rows, box, pen), nullptr);
+  EXPECT_EQ(cache.Size(), 0U);
+}
+
 }  // namespace
 }  // namespace tessival::platform
